The score popup tests check a popup closely only when it is alone on screen. When several are up at once, as a quick run of line clears causes, nothing checks that each keeps its own number, place and praise image, or appears and leaves at its own time. The return to the pools is judged by pool sizes, which would miss a clone listed twice while another is lost. Please cover popups shown together, popups started at different moments and popups called with different delays, and make the checks for returned popups look at the clones themselves.

The popups come from two pools, one of texts and one of images, and every clone stays a child of the popup object. That arrangement makes mix-ups between popups the most likely kind of fault: a clone handed to two popups, a clone returned by the wrong routine, or a number written to a text that already belongs to somebody else. `ScoreCtr` itself says that the text pool is warmed for as many popups as a quick run of clears shows at once, so overlaps are ordinary play and not a corner case.

The present checks do not look for such faults. In the praise test each case waits 150 frames before the next one begins, and the image range test does the same. The pool test runs its three rounds one after another, and for the overlap it then compares the clone count with `2 * atOnce` and each pool's size with `atOnce`. Those are counts. They stay right if two popups swap their numbers or their places.

The pool sizes have a weakness of their own. Suppose five texts exist and, after an overlap, the pool lists one of them twice and another not at all. Its size is still 5, so `EXPECT_EQ(popups->listText.size(), std::size_t(atOnce))` passes. The next two popups would then share one object, which is exactly the visible fault that a pool test should rule out.

So the first thing I want is a check on the clones themselves. `ExpectAllIdle` gathers the objects behind `listText` and `listImage` and requires them to be a permutation of the popup object's children, and it also requires each child to be inactive. In the example above the gathered list holds one object twice and misses another, so `std::is_permutation` returns false and the check fails. A clone that never came back makes the lists differ in length and fails as well.

I use `std::is_permutation` because the order of the two lists means nothing here: children are in creation order, while pool order depends on who returned last. Sorting copies of both lists would also work but says less clearly what is compared. It needs `<algorithm>`, and converting a score to the text it shows needs `<string>`.

The wait of 150 frames and this check belong together, so `LetAllGo` does both, with the count named `kGoneFrames`. The praise cases, the range cases, the pool rounds and the overlap all finish through it. The existing checks after those waits stay, because a size comparison still says something that the permutation does not: how many clones there should be in each pool.

The preload test can use the idle check directly. Today it loops over the clones and expects each to be inactive. `ExpectAllIdle` makes the same demand for each clone and adds that the warm clones are the ones in the pools, so nothing is loosened there.

For overlaps, a test needs a way to find a given popup. Taking `ShownTexts()[0]` works for one popup but not for four, because clones are handed out last in, first out, and their order among the children follows neither the calls nor the scores. I therefore look a text up by the number it shows and an image by its world x. Looking an image up by its sprite would rest on the three sprites being different objects in the scene, which I would have to check first. By position, the sprite remains something to verify and not something to assume.

The first new case calls `ShowText` four times in a row with scores 30, 40, 50 and 10 for 3, 4, 5 and 1 lines. After `kShowFrame` frames each number must stand at the position it was given. The x values 2, 3 and 4 lie inside the ranges for their line counts, so each image must stand at the same x, `kImageRise` above its number, with its own sprite. The single line at x 6 must have no image. Three images also exceed the two warm ones, so a freshly made clone is held to the same standard as a pooled one.

The second case is about time. With a step of 0.03 s, a popup called at frame 0 shows at frame 4. Its fade of 0.5 s needs 17 frames, so the number is last seen on frame 20 and is gone on frame 21. The image waits 2 s from 0.12 s, so it is still up at frame 70 (2.10 s) and gone at frame 71 (2.13 s). I name these spans `kTextFrames` and `kImageFrames`. The praise image test, which steps 66 frames and then one more today, can use `kImageFrames - 1` for the same 66.

Popups then start at frames 0, 10, 20 and 30, and the test compares each of them with its own span on every frame. For the popup called at frame 10 the number is up on frames 14 to 30 and the image on frames 14 to 80. A routine that hid the wrong clone would fail on the frame where it happened, and the trace names that frame. Checking every frame costs little here and leaves no gap between hand-picked moments. No wait ends on a frame boundary: the closest margin is 0.01 s, so summing floats cannot shift a result by a frame.

The staggered run also shows reuse inside an overlap. At most two numbers are up together, so four popups fit the four warm texts, while the images of the first, second and last popup share frames 34 to 70 and need one clone beyond the two warm ones. The sounds must come out as good, excellent and perfect in that order. The praise test already cuts earlier entries off the log for this purpose, so I move that into `SoundsSince`, which both can use; it still relies on the log only having grown.

A third, smaller case concerns `delay`, which is a public field and may change between calls. According to the routine rules, a started routine runs its first step inside the start call, up to its first wait, so the delay is probably read at the call. With 0.2 s the wait is 6.7 frames and ends on frame 7; with 0.1 s it ends on frame 4. A popup called first with 0.2 and another called straight after with 0.1 must therefore appear in reverse order, and the later change must not hurry the first one.

I leave the fade colour out of the overlap cases. All texts share one material, so with two fades running the colour belongs to whichever routine wrote last, and pinning that down would fix an accident of ordering. Nothing outside this test file needs to change, since the helpers use only public members of `ScoreCtr`, the scene objects and the vector helpers.

@@ -3,13 +3,16 @@
  * and back. ShowText waits for the delay, then shows a number and, from three lines up, a praise
  * image with its sound; the number fades through a material shared by all texts, and both clones
  * then return to their pools hidden. Clones stay children of the popup object, so the tests see
- * what is on screen by looking for its active children. Time moves in fixed frames, and the
- * expected moments are counted in them.
+ * what is on screen by looking for its active children. Popups overlap when lines are cleared
+ * quickly, so some tests keep several up at once and tell them apart by number and place. Time
+ * moves in fixed frames, and the expected moments are counted in them.
  */
 #include "game/ui/ScoreCtr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,12 @@
 // frame boundary.
 constexpr float kDt = 0.03f;
 constexpr int kShowFrame = 4;
+// Frames on which a number and a praise image are up, the show frame included: the 0.5 s fade takes
+// 17 steps, and the image's 2 s are over 67 frames after the show frame.
+constexpr int kTextFrames = 17;
+constexpr int kImageFrames = 67;
+// 4.5 s, well past the image's 2 s and the text's fade.
+constexpr int kGoneFrames = 150;
 
 class ScoreCtrTest : public ScoringSceneFixture {
  protected:
@@ -63,13 +72,48 @@
       if (type != TypeAudio::SoundBG) out.push_back(type);
     return out;
   }
+  // The sounds logged after `before` was taken: its entries are cut off the front. This needs the
+  // log to have only grown in between.
+  std::vector<TypeAudio> SoundsSince(const std::vector<TypeAudio>& before) const {
+    std::vector<TypeAudio> out = Sounds();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    return out;
+  }
+  // The shown number that reads `score`, or null. The pools hand clones out in an order of their
+  // own, so popups that are up together are found by what they show and where.
+  engine::TextMesh* ShownTextOf(int score) const {
+    for (engine::TextMesh* t : ShownTexts())
+      if (t->text() == std::to_string(score)) return t;
+    return nullptr;
+  }
+  // The shown praise image at world `x`, or null.
+  engine::SpriteRenderer* ShownImageAt(float x) const {
+    for (engine::SpriteRenderer* r : ShownImages())
+      if (engine::Mathf::Approximately(r->transform().position().x, x)) return r;
+    return nullptr;
+  }
+  // Every clone is hidden and lies in the pools exactly once. The pool sizes alone would not tell
+  // a clone that is listed twice from two clones.
+  void ExpectAllIdle() const {
+    std::vector<engine::GameObject*> idle;
+    for (const ScoreCtr::ScoreData& d : popups->listText) idle.push_back(d.scoreObj);
+    for (const engine::SpriteRenderer* image : popups->listImage) idle.push_back(&image->gameObject());
+    const std::vector<engine::GameObject*> clones = Clones();
+    EXPECT_TRUE(std::is_permutation(idle.begin(), idle.end(), clones.begin(), clones.end()));
+    for (const engine::GameObject* clone : clones) EXPECT_FALSE(clone->activeSelf());
+  }
+  // Steps until every popup called so far is over, and checks that all of them went back.
+  void LetAllGo() {
+    StepFor(kGoneFrames, kDt);
+    ExpectAllIdle();
+  }
 };
 
 TEST_F(ScoreCtrTest, PreloadWarmsBothPools) {
   EXPECT_EQ(popups->listText.size(), std::size_t{ScoreCtr::kWarmTexts});
   EXPECT_EQ(popups->listImage.size(), std::size_t{ScoreCtr::kWarmImages});
   EXPECT_EQ(Clones().size(), std::size_t{ScoreCtr::kWarmTexts + ScoreCtr::kWarmImages});
-  for (const engine::GameObject* clone : Clones()) EXPECT_FALSE(clone->activeSelf());
+  ExpectAllIdle();
   for (const ScoreCtr::ScoreData& d : popups->listText) {
     EXPECT_EQ(d.scoreTxt->gameObject().parent(), d.scoreObj);
     EXPECT_EQ(d.scoreTxt->sharedMaterial(), popups->mat);
@@ -110,14 +154,9 @@
     } else {
       EXPECT_TRUE(images.empty());
     }
-    std::vector<TypeAudio> after = Sounds();
-    // The log carries on from case to case, so the entries that were there before this case are
-    // cut off the front. This needs the log to have only grown in between.
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    EXPECT_EQ(after, k.sounds);
-    // 4.5 s, well past the image's 2 s and the text's fade, so the next case starts with nothing
-    // shown.
-    StepFor(150, kDt);  // both gone back
+    // The log carries on from case to case, so only what this case added is compared.
+    EXPECT_EQ(SoundsSince(before), k.sounds);
+    LetAllGo();  // so the next case starts with nothing shown
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_TRUE(ShownImages().empty());
   }
@@ -147,8 +186,44 @@
     EXPECT_FLOAT_EQ(at.y, 4.7f);
     // The number keeps the x it was given; only the image is held in range.
     EXPECT_EQ(ShownTexts()[0]->gameObject().parent()->transform().position(), engine::Vector3(k.x, 4, 0));
-    StepFor(150, kDt);
-  }
+    LetAllGo();
+  }
+}
+
+TEST_F(ScoreCtrTest, PopupsShownTogetherKeepTheirOwnNumberPlaceAndPraise) {
+  struct Popup {
+    engine::Vector2 pos;
+    int score;
+    int lines;
+    const engine::Sprite* image;  // null: none
+  };
+  // Each x lies inside the range of its line count, so an image stands right above its number.
+  // Three images are one more than the pool holds, so a new clone is checked beside the warm ones.
+  const Popup together[] = {
+      {{2, 1}, 30, 3, popups->good},
+      {{3, 5}, 40, 4, popups->exellent},
+      {{4, 3}, 50, 5, popups->perfect},
+      {{6, 7}, 10, 1, nullptr},
+  };
+  for (const Popup& p : together) popups->ShowText(p.pos, p.score, p.lines);
+  StepFor(kShowFrame, kDt);
+  EXPECT_EQ(ShownTexts().size(), 4u);
+  EXPECT_EQ(ShownImages().size(), 3u);
+  for (const Popup& p : together) {
+    SCOPED_TRACE(p.score);
+    const engine::TextMesh* text = ShownTextOf(p.score);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->gameObject().parent()->transform().position(), engine::Vector3(p.pos));
+    const engine::SpriteRenderer* image = ShownImageAt(p.pos.x);
+    if (p.image) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->sprite(), p.image);
+      EXPECT_FLOAT_EQ(image->transform().position().y, p.pos.y + ScoreCtr::kImageRise);
+    } else {
+      EXPECT_EQ(image, nullptr);
+    }
+  }
+  LetAllGo();
 }
 
 TEST_F(ScoreCtrTest, ThePraiseImageGoesAfterTwoSeconds) {
@@ -157,10 +232,11 @@
   ASSERT_EQ(ShownImages().size(), 1u);
   // 70 frames in all. The image has then been up for 2.10 - 0.12 = 1.98 s; the next frame makes it
   // 2.01 s and takes it away.
-  StepFor(66, kDt);  // 2.10 s
+  StepFor(kImageFrames - 1, kDt);  // 2.10 s
   EXPECT_EQ(ShownImages().size(), 1u);
   StepFor(1, kDt);
   EXPECT_TRUE(ShownImages().empty());
+  ExpectAllIdle();  // the text went long before
   EXPECT_EQ(popups->listImage.size(), std::size_t{ScoreCtr::kWarmImages});
 }
 
@@ -201,7 +277,7 @@
 TEST_F(ScoreCtrTest, PoolsAreReusedAndGrowOnlyForOverlaps) {
   for (int round = 0; round < 3; ++round) {
     popups->ShowText({3, 3}, 60, 3);
-    StepFor(150, kDt);
+    LetAllGo();
   }
   const std::size_t warm = ScoreCtr::kWarmTexts + ScoreCtr::kWarmImages;
   EXPECT_EQ(Clones().size(), warm);
@@ -218,10 +294,62 @@
   for (const engine::TextMesh* t : texts) EXPECT_EQ(t->sharedMaterial(), popups->mat);  // one fade colour
   // One text and one image for each popup: the warm clones are used up before new ones are made.
   EXPECT_EQ(Clones().size(), std::size_t(2 * atOnce));
-  StepFor(150, kDt);
+  LetAllGo();
   // Clones made for the overlap join the pools when they come back, which stay at the larger size.
   EXPECT_EQ(popups->listText.size(), std::size_t(atOnce));
   EXPECT_EQ(popups->listImage.size(), std::size_t(atOnce));
+}
+
+TEST_F(ScoreCtrTest, StaggeredPopupsRunOnTheirOwnClocks) {
+  struct Popup {
+    int calledAt;  // frame
+    engine::Vector2 pos;
+    int score;
+    int lines;
+  };
+  // Each x is inside the range of its line count, so an image is found at the x of its popup.
+  const Popup run[] = {
+      {0, {2, 2}, 30, 3},
+      {10, {3, 4}, 40, 4},
+      {20, {5, 6}, 10, 1},
+      {30, {4, 3}, 50, 5},
+  };
+  const std::vector<TypeAudio> before = Sounds();
+  const int lastFrame = 30 + kShowFrame + kImageFrames;  // the last image goes
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame > 0) StepFor(1, kDt);
+    for (const Popup& p : run)
+      if (p.calledAt == frame) popups->ShowText(p.pos, p.score, p.lines);
+    for (const Popup& p : run) {
+      const int age = frame - p.calledAt - kShowFrame;  // below 0: not up yet
+      const bool textUp = age >= 0 && age < kTextFrames;
+      const bool imageUp = p.lines >= 3 && age >= 0 && age < kImageFrames;
+      EXPECT_EQ(ShownTextOf(p.score) != nullptr, textUp) << "number " << p.score;
+      EXPECT_EQ(ShownImageAt(p.pos.x) != nullptr, imageUp) << "image of " << p.score;
+    }
+  }
+  ExpectAllIdle();
+  const std::vector<TypeAudio> praise = {TypeAudio::SoundGood, TypeAudio::SoundExelent, TypeAudio::SoundPerfect};
+  EXPECT_EQ(SoundsSince(before), praise);
+  // At most two numbers are up together, which the warm texts cover, but three images are.
+  EXPECT_EQ(popups->listText.size(), std::size_t{ScoreCtr::kWarmTexts});
+  EXPECT_EQ(popups->listImage.size(), std::size_t{3});
+}
+
+TEST_F(ScoreCtrTest, APopupKeepsTheDelayItWasCalledWith) {
+  popups->delay = 0.2f;  // 6.7 frames: over on frame 7
+  popups->ShowText({2, 2}, 70, 1);
+  popups->delay = 0.1f;
+  popups->ShowText({4, 4}, 40, 1);
+  StepFor(kShowFrame, kDt);
+  EXPECT_NE(ShownTextOf(40), nullptr);  // called later, shown first
+  EXPECT_EQ(ShownTextOf(70), nullptr);
+  StepFor(2, kDt);  // frame 6
+  EXPECT_EQ(ShownTextOf(70), nullptr);
+  StepFor(1, kDt);
+  EXPECT_NE(ShownTextOf(70), nullptr);
+  LetAllGo();
 }
 
 TEST_F(ScoreCtrTest, AReusedPopupStartsFromTheStartColour) {
